The `make` mode of `snapshot_file` is slow to prepare its input. It draws each of the million rows and appends it before drawing the next, all on one thread, and then encodes the snapshot into a growing buffer while the whole store stays resident. This wait comes before any decoding can be timed on fresh files. Shorten the preparation on a machine with a spare core, and stop holding the full store beside the full blob. Both files, the printed line and the append error messages must stay exactly as they are, and `decode` must not change.

The cost of `make` sits in its loop over `bench::kMillionRows`. Each pass calls `bench::million_rows_row`, which builds a `CellMap` of ten cells with several strings in it, and then hands that map to `append_row`, which checks and stores every cell. The two halves share no data except the finished row, yet the second always waits for the first. Indexes are already out of the way, because `invalidate_indexes_except({})` runs before the loop, so there is nothing left to gain there.

The tempting answer is to split the rows among several workers, but the generator rules that out. All rows are drawn from one `std::mt19937_64` seeded with 7, and row i depends on how many draws the earlier rows made. Giving each worker its own seed would change the prices, statuses and notes, and therefore the snapshot. Appending cannot be split either: the store has no lock, its owner must serialise mutations, and row order decides the positions. What can overlap is one drawing step and one appending step, so I choose a two-stage pipeline.

`draw_rows` produces a batch of consecutive rows, and `std::async` with `std::launch::async` runs it on another thread while the main thread appends the previous batch. Before it asks for the next batch, the main thread calls `get()` on the future. That call waits for the running draw to end and synchronises with it, so two draws never touch `rng` at the same time and the draws keep their order. The schema is only read, and the store takes its own copy of it by value, so sharing `schema` by reference is safe. I also expect the value constructors used for a row to be free of shared mutable state, which is worth confirming under a thread sanitizer.

For the batch size I use `columnar::CHUNK_SIZE`, which is 4096 rows. Handing over single rows would spend more on synchronisation than the work is worth, while very large batches would hold many `CellMap` values in memory. With this size at most two batches are alive at once, the one being appended and the one being drawn. Over the run this starts 245 short tasks, a negligible number next to a million rows. A long-lived worker with a queue and a condition variable would avoid those starts, but it needs considerably more code and its own shutdown path.

The row values work out as follows. Each row makes eight draws, so in the present loop row 0 uses draws 1 to 8 and row 4096 begins at draw 32769. With batches, the first draw covers rows 0 to 4095 and consumes 32768 values, and the second continues from the same `rng`, so row 4096 again begins at draw 32769. Its text is still `SKU-4096`, its id still comes from `million_rows_id(4096)`, and its creation time is still 4096.

The end of the range needs care, because 1,000,000 is not a multiple of 4096. After 244 full batches the loop has covered 999,424 rows, and `std::min` limits the last batch to the remaining 576. The main thread requests another batch only while `i + rows.size()` is below `bench::kMillionRows`, so no empty batch is ever drawn, and `get()` is never called on a future that has already been consumed.

A refused append still returns `fail` with the same message. At that moment a draw may be running with references to `rng` and `schema`. The destructor of a future obtained from `std::async` waits for its task, and the future is declared after both objects, so it is destroyed before them. The early return therefore leaves no dangling reference. If the system cannot start a thread at all, `std::async` throws and the tool terminates, which I accept for a benchmark helper.

The second cost is `store.to_arrow_bytes(false)`. Its buffer is not given room in advance, so growth may copy what is already written, and the complete store remains in memory beside the blob. Nothing in `make` reads the store afterwards. `take_arrow_bytes` is documented as `to_arrow_bytes(false, true)` that releases each chunk once its batch is written, and the reserved room affects only capacity, so the content of the blob is the same. Calling it on `std::move(store)` removes both the growth copies and most of the overlap in memory.

I leave `decode` alone on purpose. Its timed region contains only `from_arrow_bytes`, and the tool exists to measure that step and its peak RSS in a separate process. An extra thread or a different way of loading the blob there would alter what is measured. Two threads in `make` cannot disturb this, since the two modes run as separate processes.

The check that matters is byte equality: `snapshot.blob` and `snapshot.arrows` produced before and after should compare equal, and the printed JSON should match. That covers the order of the draws, the short final batch and the switch to `take_arrow_bytes` together. The gain in time still has to be measured, because rows are allocated on one thread and freed on the other, and some allocators charge for that. The pipeline can at best reduce the loop to the slower of its two stages, and on a single core it brings no gain.

@@ -3,6 +3,8 @@
 //   snapshot_file make <dir>    writes <dir>/snapshot.blob (the whole blob) and
 //                               <dir>/snapshot.arrows (the Arrow stream inside it)
 //   snapshot_file decode <blob> [runs]
+// `make` draws the rows on a second thread, a batch ahead of the one being appended; they come
+// from one generator in row order, so the files do not depend on the threads' timing.
 // `decode` reads the blob, decodes it `runs` times (default 1; the store of one run is freed
 // before the next) and prints {"bytes":..,"seconds":..,"rows":..,"decoded_bytes":..}: the mean
 // time of a run and the decoded store's own size estimate.
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "columnar/chunked.hpp"
 #include "million_rows.hpp"
@@ -33,17 +38,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Rows drawn at a time: enough that handing a batch over costs nothing beside drawing it, few
+// enough that the two batches alive at once stay small beside the store.
+constexpr uint64_t kBatchRows = columnar::CHUNK_SIZE;
+
+// The rows from `first` on, at most kBatchRows of them and none past the sheet's end. `rng` must
+// have drawn exactly the rows before `first`.
+std::vector<types::CellMap> draw_rows(std::mt19937_64& rng, const columnar::ColumnSchema& schema,
+                                      uint64_t first) {
+  const uint64_t end = first + std::min(kBatchRows, bench::kMillionRows - first);
+  std::vector<types::CellMap> rows;
+  rows.reserve(end - first);
+  for (uint64_t i = first; i < end; ++i) {
+    rows.push_back(bench::million_rows_row(rng, schema, i));
+  }
+  return rows;
+}
+
 int make(const std::filesystem::path& dir) {
   const auto schema = bench::million_rows_schema();
   std::mt19937_64 rng(7);
   columnar::ChunkedColumnStore store(types::SheetId(types::Ulid(1)), schema, 0);
   store.invalidate_indexes_except({});
-  for (uint64_t i = 0; i < bench::kMillionRows; ++i) {
-    auto ok = store.append_row(bench::million_rows_id(i), bench::million_rows_row(rng, schema, i),
-                               static_cast<int64_t>(i));
-    if (!ok) return fail(ok.error().message());
+  // One draw runs at a time: the next starts only after `get` has returned the one before, so
+  // `rng` needs no lock. On an early return the future waits for its draw before `rng` goes.
+  const auto draw_ahead = [&rng, &schema](uint64_t first) {
+    return std::async(std::launch::async,
+                      [&rng, &schema, first] { return draw_rows(rng, schema, first); });
+  };
+  auto drawn = draw_ahead(0);
+  for (uint64_t i = 0; i < bench::kMillionRows;) {
+    const std::vector<types::CellMap> rows = drawn.get();
+    const uint64_t next = i + rows.size();
+    if (next < bench::kMillionRows) drawn = draw_ahead(next);
+    for (const types::CellMap& row : rows) {
+      auto ok = store.append_row(bench::million_rows_id(i), row, static_cast<int64_t>(i));
+      if (!ok) return fail(ok.error().message());
+      ++i;
+    }
   }
-  auto blob = store.to_arrow_bytes(false);
+  // The store is not needed again: its chunks are freed as they are written, and the blob's
+  // buffer has its room from the start.
+  auto blob = std::move(store).take_arrow_bytes();
   if (!blob) return fail(blob.error().message());
   const auto& b = *blob;
   const uint32_t len = b[5] | b[6] << 8 | b[7] << 16 | static_cast<uint32_t>(b[8]) << 24;
